Aviplay's store tests check too little of the frames that clips deliver. After a channel's block is copied, the copy's decoder only has to return something, so a wrong or upside-down picture would pass. A wrong frame in the index test is reported by frame number alone. Nothing checks that two decoders open on one clip leave each other's frames alone, that a clip still delivers after refused indices, or that an intact clip listed beside bad ones still plays. Please cover these cases by picture content, with failures that name the wrong pixel.

The strongest frame check in these tests is the one on ten.avi. It walks ten indices in mixed order and compares the 24 x 16 pixels with aviplay_test_pixel, reading memory rows bottom-up. The copy check in provider_and_copy is much weaker: once a is released, it only expects aviplay_get_frame(&b.avi, 2) to be non-null. That proves that b has a working decoder of some kind, but not that the decoder gives frame 2 or gives it the right way up.

A concrete case shows the gap. Suppose b's decoder answered index 2 with frame 1. The pointer is not null, so the present check passes. The pattern gives the top left pixel of frame 1 the colour 0b071d and that of frame 2 the colour 160e3a, so a comparison by content fails at the very first pixel. The new check would say "frame 2 pixel (0, 0): 0b071d, expected 160e3a".

The existing comparison also says little when it fails. It folds everything into the flag same and prints only the frame number. From "frame 7" I cannot tell whether the rows are flipped, the index is off by one or a single pixel is damaged. The position of the first wrong pixel together with both colours usually separates these, because in the pattern red depends on x and t, green on y and t, and blue on all three.

So I want one comparison that several tests can share, and shows_frame is that. It takes the frame, its size and the expected frame number, and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and brings its own message. Copying the double loop into each test would be the other way, but then the bottom-up row arithmetic would exist several times, and that is the part easiest to get wrong. The function stays in this file's anonymous namespace, because the fixture header serves other tests and need not change for this.

Two details of the old loop have to survive. The fourth byte is masked off, since the frame's contract gives it no colour. The loop also stops at the first wrong pixel, so a bad frame is still reported once. A null frame was caught by ASSERT_NE before; shows_frame now treats it as a failure with its own text, "no frame" and the number. The index test therefore carries on to the remaining indices instead of ending at a null, and it still fails.

The refused indices deserve one more step. The test asks for 10 and -1, expects null both times and then expects last_index to be -1. It stops there, so a decoder left unusable by a refused request would go unnoticed. I ask for frame 6 again at this point, because 6 is the last index of the loop above and so the picture most recently delivered. With last_index reset, the store must not treat it as current, and the content has to be right whichever way it is obtained.

Two records on one clip are an ordinary situation, since every channel fetches through a decoder record of its own. The new test opens ten.avi twice and runs a forward from 0 to 9 while b runs backward from 9 to 0. Each turn fetches a's frame first, then fetches and checks b's, and only then compares a's pixels. If both records shared a buffer or a position, a's picture would already be overwritten by that time. With ten frames the two indices t and 9 - t are never equal, so a shared buffer cannot pass by coincidence. The plat_clip header says that a frame belongs to its clip until that clip's next call, so holding a's pointer across b's fetch is legitimate.

The test of short and damaged clips already writes good.avi, but only as raw material for the damaged copy. Listing it as a third clip costs one more list line and moves the expected count from 2 to 3. After the other two are found bad, good.avi has to open with ok at 1 and bad at 0, and its four frames have to match. This pins down that bad belongs to a single entry and that a failed open does not spoil the next one. I give it a fresh aviplay_avi, so that the check does not depend on what a failed open leaves in the old block.

In provider_and_copy I also fetch frame 1 from a before it is released. The comment there says that msg_copy must give b its own decoder without closing a's, yet only b is asked for a picture today. With a checked before the release and b after it, both halves of that sentence are tested.

All expectations follow from what the program already promises: the clips are lossless, frames come by index, and rows are bottom-up. I stay with the clip sizes these tests already use, so no new assumption about the codec comes in. No existing check becomes looser, because the non-null check on b is contained in the comparison, and the comment about the number of listed clips has to change together with the count.

@@ -8,6 +8,27 @@
 #include <fstream>
 
 namespace {
+
+// Compares a fetched frame with frame t of make_clip's pattern, the fourth byte aside. It stops at
+// the first wrong pixel and names it by its image position, with the colour found and the one
+// expected.
+testing::AssertionResult shows_frame(const uint32_t *f, int w, int h, int t)
+{
+    if (!f)
+        return testing::AssertionFailure() << "no frame " << t;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Bottom-up rows: memory row 0 is the lowest image row.
+            const uint32_t got = f[(h - 1 - y) * w + x] & 0xFFFFFF;
+            const uint32_t want = aviplay_test_pixel(x, y, t);
+            if (got != want) {
+                char text[96];
+                snprintf(text, sizeof text, "frame %d pixel (%d, %d): %06x, expected %06x", t, x, y, got, want);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 // Exercises the clip library on a run directory: most tests write clips or a list there, load, and
 // compare the global table aviplay_clips and its count with the expected entries. The log serves
@@ -157,24 +178,34 @@
     EXPECT_DOUBLE_EQ(a.fps, 25.0);
     // The order mixes steps forward, jumps, steps back and a repeated index, because a frame must
     // depend on its index alone and not on what was decoded before it.
-    for (int t : {0, 1, 2, 7, 3, 9, 9, 0, 5, 6}) {
-        const uint32_t *f = aviplay_get_frame(&a, t);
-        ASSERT_NE(f, nullptr) << t;
-        // The flag ends both loops at the first wrong pixel, so a bad frame is reported once and
-        // not up to 384 times.
-        bool same = true;
-        // Bottom-up rows: memory row 0 is the lowest image row.
-        for (int y = 0; y < 16 && same; y++)
-            for (int x = 0; x < 24 && same; x++)
-                same = (f[(15 - y) * 24 + x] & 0xFFFFFF) == aviplay_test_pixel(x, y, t);
-        EXPECT_TRUE(same) << "frame " << t;
-    }
+    for (int t : {0, 1, 2, 7, 3, 9, 9, 0, 5, 6})
+        EXPECT_TRUE(shows_frame(aviplay_get_frame(&a, t), 24, 16, t));
     // Valid indices are 0 to 9. A request outside them returns null and leaves last_index at -1,
     // so no frame counts as the current one afterwards.
     EXPECT_EQ(aviplay_get_frame(&a, 10), nullptr);
     EXPECT_EQ(aviplay_get_frame(&a, -1), nullptr);
     EXPECT_EQ(a.last_index, -1);
+    // Frame 6 was the last one delivered; the refused requests must not keep it from coming again.
+    EXPECT_TRUE(shows_frame(aviplay_get_frame(&a, 6), 24, 16, 6));
     aviplay_release_avi(&a);
+}
+
+// Channels may play one clip at the same time, each through a record of its own.
+TEST_F(aviplay_test, two_records_of_one_clip_keep_their_own_frames)
+{
+    make_clip("ten.avi", 24, 16, 10);
+    aviplay_avi a{}, b{};
+    ASSERT_TRUE(aviplay_open_avi("dat\\aviplay\\ten.avi", &a));
+    ASSERT_TRUE(aviplay_open_avi("dat\\aviplay\\ten.avi", &b));
+    for (int t = 0; t < 10; t++) {
+        // a runs forward and b backward. a's frame is compared only after b's fetch, which must
+        // not have overwritten it.
+        const uint32_t *f = aviplay_get_frame(&a, t);
+        EXPECT_TRUE(shows_frame(aviplay_get_frame(&b, 9 - t), 24, 16, 9 - t));
+        EXPECT_TRUE(shows_frame(f, 24, 16, t));
+    }
+    aviplay_release_avi(&a);
+    aviplay_release_avi(&b);
 }
 
 // The conversion to pixels runs on libswscale's slice threads beside the
@@ -229,11 +260,11 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] ^= (uint8_t)(i * 7 + 1);
     write_file((run.path() / "dat" / "aviplay" / "damaged.avi").string(), bytes);
-    write_list("0 q one.avi\n0 w damaged.avi\n");
-    load();
-    // Both clips enter the table; that one is too short and the other unreadable comes out only
-    // when they are opened, which then sets bad.
-    ASSERT_EQ(aviplay_clip_count, 2);
+    write_list("0 q one.avi\n0 w damaged.avi\n0 e good.avi\n");
+    load();
+    // All three clips enter the table; that the first is too short and the second unreadable comes
+    // out only when they are opened, which then sets bad.
+    ASSERT_EQ(aviplay_clip_count, 3);
     aviplay_avi a{};
     aviplay_open_clip(aviplay_clips[0], &a);
     EXPECT_TRUE(log.contains("AVI AT LEAST 2 FRAMES LONG :-) (dat\\aviplay\\one.avi)"));
@@ -245,6 +276,14 @@
     EXPECT_TRUE(log.contains("AVI dat\\aviplay\\damaged.avi UNKNOWN CODEC"));
     EXPECT_EQ(aviplay_clips[1].bad, 1);
     EXPECT_EQ(a.ok, 0);
+    // The intact clip listed after them still opens and gives its frames.
+    aviplay_avi good{};
+    aviplay_open_clip(aviplay_clips[2], &good);
+    EXPECT_EQ(aviplay_clips[2].bad, 0);
+    ASSERT_EQ(good.ok, 1);
+    for (int t = 0; t < 4; t++)
+        EXPECT_TRUE(shows_frame(aviplay_get_frame(&good, t), 8, 8, t));
+    aviplay_release_avi(&good);
 }
 
 TEST_F(aviplay_test, thumbnail_cache_reused_and_rebuilt)
@@ -411,10 +450,12 @@
     EXPECT_EQ(b.avi.ok, 1);
     EXPECT_NE(b.avi.clip, a.avi.clip);
     EXPECT_EQ(aviplay_clips[0].use_count, 1);
+    // The copy has not closed a's decoder: it still gives its frames.
+    EXPECT_TRUE(shows_frame(aviplay_get_frame(&a.avi, 1), 8, 8, 1));
     // a is released first, so that b's frame can only come from a decoder that does not depend on
     // a's.
     aviplay_release_avi(&a.avi);
-    EXPECT_NE(aviplay_get_frame(&b.avi, 2), nullptr);
+    EXPECT_TRUE(shows_frame(aviplay_get_frame(&b.avi, 2), 8, 8, 2));
     aviplay_release_avi(&b.avi);
     aviplay_handler(msg_set_provider, &ctx);
     EXPECT_EQ(ctx.provider, reinterpret_cast<void *>(&aviplay_frame_provider));
